In remote mode, each line on standard input can press only one button, optionally held with a count such as `x3`. There is no way to ask for a pause, so piped input plays its lines straight after one another, and the timing of a typed sequence depends on the typist. Let one line carry several steps separated by commas, where `wait 500` pauses for that many milliseconds, and report each finished pause on standard output. If any step is unknown, send nothing from that line. Lines that press a button today must keep working, including button names containing a comma.

The loop in `playRemote` treats one input line as one press. It trims the line, lets the `held` expression split off a trailing count such as `x3`, looks the name up in `options.buttonNames`, sends the record the required number of times and prints `pressed` with the button's name. An empty line takes the button at `next`. Nothing in that loop can express "this button, then a pause, then that one".

The lack of a pause matters most for piped input. After a press the loop goes straight back to `readInputLine()`, so two lines that are already waiting in a pipe are played with no deliberate delay between them. The only delay the loop adds itself is `HeldRepeat`, and that applies between repeats of the same button. Somebody who wants to see how the capture handles a button, half a second of silence and then another button has to type the lines by hand, and the result differs each time.

Suppose the buttons are Power, Vol+ and Mute, and the line is `Power, wait 500, Vol+ x3`. Today `held` matches the whole line, so `name` becomes `Power, wait 500, Vol+` and `presses` becomes 3. Neither the exact lookup nor the case-insensitive one finds such a button. The loop prints `no button "Power, wait 500, Vol+"` to standard error and sends nothing.

I want that line to mean three steps. Power is sent and reported, the simulator sleeps for 500 ms and prints `waited 500 ms`, and then Vol+ is sent three times with the existing 110 ms between repeats and reported once as `pressed Vol+`. I therefore separate understanding a line from playing it. A small `Step` holds either a button index with a press count or a pause, `parseLine` turns a line into a list of steps, and `playStep` carries out one of them.

An alternative is to leave the line format alone and add a fixed delay after every press. That would slow down all existing piped input, and it would still not allow pauses of different lengths within one sequence. Another is a command-line option for the gap, but command-line options are declared in another header, and a single global gap is also less expressive than a pause written where it is needed. Extending the line format keeps the change inside the code that already interprets these lines.

Splitting at commas carries one compatibility risk, because nothing in `Options` forbids a comma in a button name. A button called `Input, HDMI` can be pressed today by typing exactly that. `parseLine` therefore tries the whole line as a single step first and splits it only when that fails. `Input, HDMI x2` also keeps its meaning, because the same count handling runs on the whole line. Inside a longer sequence such a name is split like any other text, and I accept that as the price of a simple separator.

The word `wait` needs the same care. A button may be called `wait 500`, and such a line presses it today. `parseStep` looks for a button before it considers a pause, so an existing button always wins. The word is matched without regard to case, because the button lookup already falls back to a case-insensitive comparison.

A sequence should be checked completely before any of it is sent. If `Power, Mutee` sent Power and then complained, the capture would have received half a scenario, and the user would have to work out how far it got. With the steps parsed up front, the line prints `no button "Mutee"` and sends nothing. Today the same line prints `no button "Power, Mutee"`, so the message also becomes more precise. For an unknown name without a comma the message stays the same, including the detail that the count is left out of the quoted name.

Empty pieces need a decision, for example in `Power,` or `Power,,Mute`. An entirely empty line means the next button, and I keep that. Giving an empty piece the same meaning would turn a stray trailing comma into an unexpected press. Such a piece therefore goes through the ordinary lookup and, unless a button really has an empty name, is refused with `no button ""`, which stops the whole line.

The `next` position has to stay sensible across sequences. I update it after each button step, from that step's index, using the same modulo over `options.records.size()` as now. A pause leaves it alone. After `Power, wait 500` an empty line therefore presses Vol+, just as it does after `Power` on its own.

A pause must not make the simulator hard to stop. `sleepUntil` already returns false when a stop signal arrives, and the repeat loop already turns that into a return value of 0. `playStep` handles a pause in the same way, so interrupting a long `wait` ends the program as cleanly as interrupting a held button. The remaining steps are dropped in that case, and a failed send still passes its exit code up through `sendRecord`.

The length of a pause also needs a bound, since a mistyped number could otherwise leave the simulator silent for days. The press count is already clamped to between 1 and 1000, so I follow that precedent and limit one pause to ten minutes. `toLongLong` returns 0 when the digits do not fit, which would turn an enormous number into no pause at all, so I check its success flag and use the limit then. The `waited` line prints the pause actually used, so a shortened one is noticeable.

I add no automatic gap between two buttons in a sequence. `Power, Mute` plays the two steps one after the other, just as two piped lines do, and the user writes a `wait` where a gap matters. That keeps a single rule for both forms. Because the accepted syntax is no longer obvious from the `buttons:` line, I describe it in the comment at the top of the source, next to the simulator's purpose.

Tests should pin down the output for `Power, wait 500, Vol+ x3`, which is one `pressed Power`, one `waited 500 ms` and one `pressed Vol+`, with one Power record and three Vol+ records arriving at the reader and at least half a second between the two buttons. They should also check that `Power, Mutee` delivers no bytes, that a button name containing a comma still works on its own, that an empty line follows the last button pressed, and that a stop signal during a pause ends the program with exit code 0.

@@ -1,5 +1,9 @@
 // ir-receiver-sim: a stand-in for the IR receiver on a pseudo-terminal, for trying the
 // capture without hardware.
+//
+// With --remote, a line on standard input is a sequence of steps separated by commas, such
+// as "Power, wait 500, Vol+ x3": a button, a button held for a number of codes, or a pause
+// in milliseconds. An empty line presses the button after the one pressed last.
 
 #include "options.h"
 #include "port_symlink.h"
@@ -7,8 +11,10 @@
 #include "stop_signals.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +36,8 @@
 constexpr int LargestPiece = 64;
 // After the last record, how long to wait for a reader that takes nothing.
 constexpr auto DrainGrace = 2s;
+// A longer pause asked for on standard input is cut to this.
+constexpr std::chrono::milliseconds LongestPause = 10min;
 
 // False when a stop signal came first.
 bool sleepUntil(Clock::time_point deadline)
@@ -126,6 +134,75 @@
     }
 }
 
+// One step of an input line: a button pressed a number of times, or a pause.
+struct Step {
+    QString name; // as written, without the number of presses
+    int presses = 1;
+    qsizetype button = -1; // -1: not a button
+    std::optional<std::chrono::milliseconds> pause;
+
+    bool isKnown() const { return button >= 0 || pause.has_value(); }
+};
+
+// The index of the button called name, if need be in another case; -1 when there is none.
+qsizetype findButton(const QStringList &names, const QString &name)
+{
+    qsizetype index = names.indexOf(name);
+    for (qsizetype i = 0; index < 0 && i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    return index;
+}
+
+// Reads one step; it is not known when it is neither a button nor a pause.
+Step parseStep(const QStringList &names, const QString &text)
+{
+    static const QRegularExpression held(QStringLiteral("^(.*\\S)\\s+x(\\d+)$"));
+    static const QRegularExpression waiting(QStringLiteral("^wait\\s+(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    Step step;
+    step.name = text;
+    if (const QRegularExpressionMatch match = held.match(text); match.hasMatch()) {
+        step.name = match.captured(1);
+        step.presses = std::clamp(match.captured(2).toInt(), 1, 1000);
+    }
+    // A button that happens to be called like a pause stays a button.
+    step.button = findButton(names, step.name);
+    if (step.button >= 0)
+        return step;
+    if (const QRegularExpressionMatch match = waiting.match(text); match.hasMatch()) {
+        bool fits = false;
+        const std::chrono::milliseconds asked(match.captured(1).toLongLong(&fits));
+        step.pause = fits ? std::min(asked, LongestPause) : LongestPause;
+    }
+    return step;
+}
+
+// The steps of a trimmed input line, where an empty one presses the button at next. No
+// steps, with the reason printed, when any of them is not known.
+QList<Step> parseLine(const QStringList &names, const QString &line, qsizetype next)
+{
+    if (line.isEmpty()) {
+        Step step;
+        step.button = next;
+        return {step};
+    }
+    // A button's own name may hold a comma, so the line is first taken as a whole.
+    if (const Step whole = parseStep(names, line); whole.isKnown())
+        return {whole};
+    QList<Step> steps;
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const Step step = parseStep(names, part.trimmed());
+        if (!step.isKnown()) {
+            std::fprintf(stderr, "ir-receiver-sim: no button \"%s\"\n", qPrintable(step.name));
+            return {};
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
 // Sends one record as the receiver frames it; an exit code when the simulator must end.
 std::optional<int> sendRecord(Sender &sender, const SimulatorTerminal &terminal, const Options &options,
                               const QByteArray &record)
@@ -148,40 +225,43 @@
 // A held button repeats its code about every 110 ms.
 constexpr auto HeldRepeat = 110ms;
 
-// Presses the buttons standard input names, until it ends or a stop signal comes.
+// Carries out one step and reports it; an exit code when the simulator must end.
+std::optional<int> playStep(Sender &sender, const SimulatorTerminal &terminal, const Options &options,
+                            const Step &step)
+{
+    if (step.pause) {
+        if (!sleepUntil(Clock::now() + *step.pause))
+            return 0;
+        std::printf("waited %lld ms\n", qlonglong(step.pause->count()));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    for (int press = 0; press < step.presses; ++press) {
+        if (press > 0 && !sleepUntil(Clock::now() + HeldRepeat))
+            return 0;
+        if (const auto exitCode = sendRecord(sender, terminal, options, options.records[step.button]))
+            return exitCode;
+    }
+    std::printf("pressed %s\n", qPrintable(options.buttonNames[step.button]));
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
+// Plays the steps standard input asks for, until it ends or a stop signal comes.
 int playRemote(Sender &sender, const SimulatorTerminal &terminal, const Options &options)
 {
     std::printf("buttons: %s\n", qPrintable(options.buttonNames.join(QStringLiteral(", "))));
     std::fflush(stdout);
-    static const QRegularExpression held(QStringLiteral("^(.*\\S)\\s+x(\\d+)$"));
     qsizetype next = 0;
     while (const std::optional<QByteArray> input = readInputLine()) {
-        QString name = QString::fromLocal8Bit(*input).trimmed();
-        int presses = 1;
-        if (const QRegularExpressionMatch match = held.match(name); match.hasMatch()) {
-            name = match.captured(1);
-            presses = std::clamp(match.captured(2).toInt(), 1, 1000);
-        }
-        qsizetype index = next;
-        if (!name.isEmpty()) {
-            index = options.buttonNames.indexOf(name);
-            for (qsizetype i = 0; index < 0 && i < options.buttonNames.size(); ++i)
-                if (options.buttonNames[i].compare(name, Qt::CaseInsensitive) == 0)
-                    index = i;
-            if (index < 0) {
-                std::fprintf(stderr, "ir-receiver-sim: no button \"%s\"\n", qPrintable(name));
-                continue;
-            }
-        }
-        for (int press = 0; press < presses; ++press) {
-            if (press > 0 && !sleepUntil(Clock::now() + HeldRepeat))
-                return 0;
-            if (const auto exitCode = sendRecord(sender, terminal, options, options.records[index]))
+        const QString line = QString::fromLocal8Bit(*input).trimmed();
+        const QList<Step> steps = parseLine(options.buttonNames, line, next);
+        for (const Step &step : steps) {
+            if (const auto exitCode = playStep(sender, terminal, options, step))
                 return *exitCode;
-        }
-        std::printf("pressed %s\n", qPrintable(options.buttonNames[index]));
-        std::fflush(stdout);
-        next = (index + 1) % options.records.size();
+            if (step.button >= 0)
+                next = (step.button + 1) % options.records.size();
+        }
     }
     waitUntilRead(terminal);
     return 0;
